The static-storage consumer program uses each instance's storage once, zeroed as the program starts. zq.h promises more: instance memory needs no clearing, and it may be reused once an instance is closed. A library that relied on zeroed memory, or that wrote beyond the static size it was given, could still get "ok" here. The program should also do its round trip in storage that an earlier round trip has used and in storage filled with nonzero bytes. It should fail with a message when an instance changes the bytes just after its storage. A good run still prints "ok" once and leaves ARCHIVE in place.

The program puts a writer and a reader in two static arrays, writes an archive, reads it back and prints "ok". Both arrays are static without an initializer, so C guarantees that they are zero when main starts. Each is handed to its init function exactly once. The only memory the library ever sees here is therefore the friendliest kind there is.

That matters because zq.h says the memory needs no clearing and may be reused once the instance is closed. It also says that init writes only the first few kilobytes, and that the tables and buffers after them are written as they come into use. That design is exactly where a field read before it is written can hide. In zeroed storage such a field reads as 0, which is often the right starting value, and the program is satisfied. A host that keeps one static buffer and opens archive after archive in it would meet the stale value instead.

The second gap is the size itself. The present check compares zq_writer_sizeof() and zq_reader_sizeof() with the header's constants, which tests what the library reports and not what it writes. An instance that strays past its array would land in whatever the linker placed next, and this program would probably not notice. I want a stretch of known bytes behind each storage that is checked after use.

For the guard I extend each array by GUARD_SIZE, 64 bytes, and pass ZQ_WRITER_STATIC_SIZE or ZQ_READER_STATIC_SIZE to init instead of sizeof the array. The library is then told the same size as today and knows nothing of the guard. Separate guard arrays would be weaker, because nothing obliges the linker to place them directly after the storage, whereas the tail of the same array is always adjacent. The limits are that a write further than 64 bytes out, a write that happens to store 0xA5, or a stray read goes unseen.

For the reuse I turn the body of main into round_trip(path) and run it three times: in zeroed storage, in what the first pass left, and in storage filled with 0xA5. I keep the zeroed pass because it is what the program covers now. The leftover pass is the realistic case of a host reusing its buffer, while the filled pass also reaches parts of the storage that the first two passes never touched. Copying the write and read code for each state would be the alternative, but a function keeps one set of comparisons for all three.

Two examples show the difference. Suppose the reader used a 32-bit counter that init forgot to set. Today the counter reads 0 and the run prints "ok"; in the third pass it reads 0xA5A5A5A5, which would most likely break the find or the read. Now suppose the writer stored a zero at offset 655360, the first byte past ZQ_WRITER_STATIC_SIZE. Today that byte lies outside writer_memory and nothing looks at it. With the guard it is guard byte 0, and the program prints "writer: guard byte 0 after its static storage was overwritten" and returns 1.

The repeated writing needs some care. I have not confirmed how zq_writer_open_path treats a file that already exists, and this program is not the place to test that. So main removes the archive before the second and third passes, which is safe because round_trip has finished the writer and closed the reader by then. The first pass removes nothing, so it meets the path just as today. The last pass leaves its archive behind, in case whatever runs the program looks at the file afterwards.

The order inside main matters as well. The guards must be filled before the first pass, since they start as zero like the rest of the arrays. The fill before the third pass covers the whole arrays, guards included, and it hides nothing because check_guard has already looked at both guards after the second pass. The usage check moves to the new main and still returns 2. The size comparison stays where it is, ahead of the init calls, so it simply runs in every pass.

What the program has to pin down is that all three passes read back the same two entries byte for byte and that both guards are intact after each pass. "ok" is printed once, after the loop, so anything that compares standard output gets the same text as before. The comment at the top describes a single round trip, so it has to describe the three passes and the guards instead.

@@ -1,6 +1,8 @@
 /* static_instances ARCHIVE: a writer and a reader in static storage sized
  * by ZQ_WRITER_STATIC_SIZE and ZQ_READER_STATIC_SIZE, with no heap. Writes
- * ARCHIVE with two entries, reads them back and compares; prints "ok".
+ * ARCHIVE with two entries, reads them back and compares, three times in the
+ * same storage: zeroed, as the pass before left it, and filled with nonzero
+ * bytes. The bytes after each storage must stay untouched. Prints "ok".
  * Built by the consumer tests against an installed copy, so the sizes of
  * the header are checked against the library that is loaded. */
 #include <stdio.h>
@@ -13,8 +15,12 @@
 #error "zq.h includes zqwin32.h"
 #endif
 
-static _Alignas(ZQ_INSTANCE_ALIGN) unsigned char writer_memory[ZQ_WRITER_STATIC_SIZE];
-static _Alignas(ZQ_INSTANCE_ALIGN) unsigned char reader_memory[ZQ_READER_STATIC_SIZE];
+/* Each storage is followed by a guard of FILL_BYTE. The size given to init
+ * leaves the guard out, so no instance may write there. */
+#define GUARD_SIZE 64
+#define FILL_BYTE 0xA5
+static _Alignas(ZQ_INSTANCE_ALIGN) unsigned char writer_memory[ZQ_WRITER_STATIC_SIZE + GUARD_SIZE];
+static _Alignas(ZQ_INSTANCE_ALIGN) unsigned char reader_memory[ZQ_READER_STATIC_SIZE + GUARD_SIZE];
 
 struct collected {
   unsigned char bytes[4096];
@@ -34,15 +40,21 @@
   return 1;
 }
 
-int main(int argc, char **argv) {
+static int check_guard(const char *what, const unsigned char *guard) {
+  for (size_t i = 0; i < GUARD_SIZE; i++) {
+    if (guard[i] == FILL_BYTE) continue;
+    fprintf(stderr, "%s: guard byte %zu after its static storage was overwritten\n", what, i);
+    return 1;
+  }
+  return 0;
+}
+
+/* Writes the archive at path and reads it back: 0, or 1 after a message. */
+static int round_trip(const char *path) {
   static const char *const names[2] = {"first.txt", "second.bin"};
   unsigned char second[3000];
   const void *data[2] = {"static storage\n", second};
   const size_t sizes[2] = {15, sizeof second};
-  if (argc != 2) {
-    fprintf(stderr, "usage: static_instances ARCHIVE\n");
-    return 2;
-  }
   for (size_t i = 0; i < sizeof second; i++) second[i] = (unsigned char)(i * 7 % 251);
   if (zq_writer_sizeof() > ZQ_WRITER_STATIC_SIZE || zq_reader_sizeof() > ZQ_READER_STATIC_SIZE) {
     fprintf(stderr, "the library's instances (%zu, %zu) exceed the header's static sizes\n",
@@ -50,16 +62,16 @@
     return 1;
   }
 
-  zq_writer *w = zq_writer_init(writer_memory, sizeof writer_memory);
+  zq_writer *w = zq_writer_init(writer_memory, ZQ_WRITER_STATIC_SIZE);
   if (w == NULL) return fail("zq_writer_init", -22);
-  int status = zq_writer_open_path(w, argv[1]);
+  int status = zq_writer_open_path(w, path);
   for (int i = 0; status >= 0 && i < 2; i++) status = zq_writer_add_memory(w, names[i], data[i], sizes[i]);
   if (status >= 0) status = zq_writer_finish(w);
   if (status < 0) return fail("writing", status);
 
-  zq_reader *r = zq_reader_init(reader_memory, sizeof reader_memory);
+  zq_reader *r = zq_reader_init(reader_memory, ZQ_READER_STATIC_SIZE);
   if (r == NULL) return fail("zq_reader_init", -22);
-  if ((status = zq_reader_open_path(r, argv[1])) < 0) return fail(argv[1], status);
+  if ((status = zq_reader_open_path(r, path)) < 0) return fail(path, status);
   for (int i = 0; i < 2; i++) {
     zq_entry e;
     struct collected c = {.size = 0};
@@ -72,6 +84,29 @@
     }
   }
   if ((status = zq_reader_close(r)) < 0) return fail("closing", status);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: static_instances ARCHIVE\n");
+    return 2;
+  }
+  memset(writer_memory + ZQ_WRITER_STATIC_SIZE, FILL_BYTE, GUARD_SIZE);
+  memset(reader_memory + ZQ_READER_STATIC_SIZE, FILL_BYTE, GUARD_SIZE);
+  for (int pass = 0; pass < 3; pass++) {
+    if (pass > 0 && remove(argv[1]) != 0) {
+      perror(argv[1]);
+      return 1;
+    }
+    if (pass == 2) {
+      memset(writer_memory, FILL_BYTE, sizeof writer_memory);
+      memset(reader_memory, FILL_BYTE, sizeof reader_memory);
+    }
+    if (round_trip(argv[1]) != 0) return 1;
+    if (check_guard("writer", writer_memory + ZQ_WRITER_STATIC_SIZE) != 0) return 1;
+    if (check_guard("reader", reader_memory + ZQ_READER_STATIC_SIZE) != 0) return 1;
+  }
   puts("ok");
   return 0;
 }
